A script can hand the host an exception value, for example as a call result or through the notify handler, but the host cannot look inside it. KestroObjectLen answers 0, KestroObjectGet answers nil and KestroObjectNext ends at once, even though an exception stores its members just as a plain object does. Hosts that want to show or classify a script's error need those details. Let these three functions read an exception the way they read a plain object. KestroObjectSet should still refuse an exception with KESTRO_EINVAL, and results for other kinds should stay as they are.

The member functions decide what they accept through kind tests, and none of those tests knows about exceptions. IsMemberTarget is true for an object, an instance or a class. KestroObjectGet returns nil for anything else before it looks up the name. KestroObjectLen and KestroObjectNext carry their own tests: IsObject leads to the property map, and IsInstance or IsClass leads to the class fields. An exception matches neither branch, so it looks like a value without members.

The data is there, though. The runtime's object header describes an exception as having the same form as a plain object, with its PropertyMap in the payload, and ObjectMapOf returns that map for both kinds. MemberGet is likewise documented to work on exceptions. The limit therefore comes from the kind tests in this interface, and the storage and lookup underneath need no work. Exceptions can reach a host as ordinary values, because KestroCall returns whatever the script function returns and the notify handler receives whatever value the script passes.

The simplest step would be to add IsException to IsMemberTarget, but KestroObjectSet uses the same predicate. That would open exceptions to updates as a side effect, and the public header promises KESTRO_EINVAL for another kind of target, listing only objects, instances and classes. An exception also records what was raised, and I see no reason for a host to rewrite that record. So I separate reading from updating: IsReadTarget includes exceptions, while IsUpdateTarget accepts exactly the three kinds that IsMemberTarget accepts now.

Len and Next need a different distinction, namely where the members live. I name the two cases HasMemberMap, for objects and exceptions, and HasClassFields, for instances and classes. IsReadTarget is then built from these two, so the lookup, the count and the iteration agree on which kinds have members. Widening IsObject itself is not an option, since it is a core predicate and other code probably relies on it meaning plain objects only. I also considered a separate set of exception functions, but they would need new public declarations and would repeat the same map access.

Take an exception whose map holds two live entries in the first two positions. Today KestroObjectLen gives 0, and KestroObjectNext with a cursor of 0 returns 0 and leaves the cursor alone. With HasMemberMap, the length is 2. The first call to KestroObjectNext returns 1 and moves the cursor to 1, the second returns 1 and moves it to 2, and the third returns 0. KestroObjectGet with the name of one of those members gives nil today and will give the stored value, borrowed as it is for an object. A name the exception does not have still gives nil.

KestroObjectSet on the same exception returns KESTRO_EINVAL both before and after, and it still releases the value, so the rule that the call always takes the caller's reference holds. For objects, instances and classes every predicate comes out as it does now, so their results do not change. The Readable check still runs before any kind test in the three readers, which means a stale exception held after shutdown is answered as a value of no kind and its cell is never touched.

One detail of iteration deserves care. A map entry may have been stored under its hash alone, without a key string. SetKey does nothing for a key that is not a string, so such a member comes back with a null key and a length of 0, exactly as it would from a plain object. Exceptions raised by the runtime itself may contain such entries, which still has to be checked, so a host should test the key before printing it.

A test should obtain an exception from a script that catches and returns one, then check that the length equals the number of successful KestroObjectNext steps and that KestroObjectGet finds a known member. It should also pin the refusal: KestroObjectSet returns KESTRO_EINVAL and the member reads the same afterwards. Because the public header cannot say this here, I state the rule in the comment at the top of the file.

@@ -4,7 +4,9 @@
 // query answers it as a value of no kind and every update refuses it. With
 // no VM (before KestroInitVM, after KestroShutdownVM) every heap value the
 // host still holds is stale: queries answer it the same way and updates,
-// retains and releases do nothing.
+// retains and releases do nothing. The member queries (KestroObjectLen,
+// KestroObjectGet, KestroObjectNext) read an exception as they read a plain
+// object; KestroObjectSet refuses one.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -37,7 +39,15 @@
   return 0.0;
 }
 
-inline bool IsMemberTarget(Value v) { return IsObject(v) || IsInstance(v) || IsClass(v); }
+// Where the members of a value live: in a property map (ObjectMapOf), or in
+// the fields of a class layout (ClassFieldCount, FieldInfoAt).
+inline bool HasMemberMap(Value v) { return IsObject(v) || IsException(v); }
+inline bool HasClassFields(Value v) { return IsInstance(v) || IsClass(v); }
+
+// The kinds whose members the host may read, and those it may update. An
+// exception is the record of what was raised: it is read, never written.
+inline bool IsReadTarget(Value v) { return HasMemberMap(v) || HasClassFields(v); }
+inline bool IsUpdateTarget(Value v) { return IsObject(v) || HasClassFields(v); }
 
 const char* NameText(Value name) { return IsString(name) ? StringText(AsObject(name)) : nullptr; }
 
@@ -183,8 +193,8 @@
 
 int KestroObjectLen(KestroValue object) {
   if (!Readable(object)) return 0;
-  if (IsObject(object)) return static_cast<int>(MapCount(ObjectMapOf(object)));
-  if (IsInstance(object) || IsClass(object)) {
+  if (HasMemberMap(object)) return static_cast<int>(MapCount(ObjectMapOf(object)));
+  if (HasClassFields(object)) {
     const int32_t n = ClassFieldCount(object);
     return n < 0 ? 0 : n;
   }
@@ -192,16 +202,18 @@
 }
 
 KestroValue KestroObjectGet(KestroValue object, const char* name) {
-  if (!name || !Readable(object) || !IsMemberTarget(object)) return NilValue();
+  // MemberGet raises for a target without members, so those end here.
+  if (!name || !Readable(object) || !IsReadTarget(object)) return NilValue();
   const Value v = MemberGet(object, HashName(name));
   return v ? v : NilValue();
 }
 
 int KestroObjectSet(KestroValue object, const char* name, KestroValue value) {
   // As with arrays, the value's reference is taken whether or not it is
-  // stored; the zero word stores nothing.
+  // stored; the zero word stores nothing. An exception can be read but is
+  // no target here: it is refused like any other kind without updates.
   if (!g_heap) return KESTRO_ENOVM;
-  if (!name || !value || !IsMemberTarget(object)) {
+  if (!name || !value || !IsUpdateTarget(object)) {
     ReleaseValue(value);
     return KESTRO_EINVAL;
   }
@@ -219,7 +231,9 @@
   if (key_len) *key_len = 0;
   if (out) *out = NilValue();
   if (!cursor || *cursor < 0 || !Readable(object)) return 0;
-  if (IsObject(object)) {
+  if (HasMemberMap(object)) {
+    // The cursor is an entry position. An entry stored without a key string
+    // leaves *key null.
     uint32_t position = static_cast<uint32_t>(*cursor);
     MapEntry* e = MapNextEntry(ObjectMapOf(object), &position);
     if (!e) return 0;
@@ -228,7 +242,7 @@
     if (out) *out = e->value;
     return 1;
   }
-  if (IsInstance(object) || IsClass(object)) {
+  if (HasClassFields(object)) {
     Value name = VALUE_NONE;
     Value value = VALUE_NONE;
     if (!FieldInfoAt(object, *cursor, &name, &value)) return 0;
